Loading the expenses again always replaces the whole table, even when the new list is nearly the one on display. Views then lose their selection and current cell, although most of the records are still there. When the shown and new lists share records with the same IDs in the same order, those rows should survive the reload: gone records leave, new ones appear in place, and changed texts, row numbers and stripes are refreshed. Lists that cannot be matched this way, such as another month's, should still replace the table as a whole.

Today setExpences has one way of working: beginResetModel, a move of the new list into m_expences, and endResetModel. A reset tells each attached view that nothing it knew about the model holds any more. The view drops its selection and current index, and all persistent indexes become invalid. That is right when the user switches to another month, but it is too blunt when the same month is loaded again and perhaps one record differs.

The model has what it needs to do better. Every Expence can carry an ID, and indexOfId already treats that ID as the identity of a record. If the old and new lists are compared by ID, the difference can be expressed as row removals, row insertions and a data change, and Qt then carries selections and persistent indexes along with the rows that stay.

Matching by ID only works when the IDs are usable. The id field is optional, so a record may have none, and nothing in the type prevents two records from having the same one. I therefore collect the IDs of each list through a helper, matchableIds, which returns an empty list as soon as an ID is missing, empty or repeated. An empty result means no shared IDs, and that leads to the old reset.

Order matters too. I could support reordering with beginMoveRows, but that needs a move algorithm and careful destination arithmetic for a case that a reload of one month probably seldom produces. Instead I compute the shared IDs twice, once in the old order and once in the new. If the two sequences differ, the model resets. The first load, an emptied list and a month with no common record take the same path, because they share no IDs.

When the lists do match, I first remove the rows whose ID is not among the shared ones, going from the bottom up so that the rows still to be checked keep their numbers in oldIds. What is left is exactly the shared records in the new order. Then I walk the new list from the top: if the row already holds the expected ID it stays, otherwise the new record is inserted there. At each step the rows above are already correct, so the walk ends with as many rows as the new list has.

Kept rows still hold their old contents at that point, because only the IDs were compared. Assigning the new list to m_expences brings in any changed name or amount without altering the row count. That assignment needs a dataChanged, and so do the positions: row numbers and backgrounds depend on the row rather than on the record, so a surviving row that moves must be repainted even if its record is identical.

The first row that needs repainting is the first one at which the old and new lists differ as whole records, since Expence has an equality operator. I take it with std::mismatch before touching m_expences, because afterwards the old list is gone. From there I announce everything down to the last row. This is wider than necessary when one amount changes in the middle of a list, and it also covers freshly inserted rows, but an extra repaint is harmless, and one range is easier to trust than several.

removeAt already sends this kind of signal, from the removed row to the end, and skips it when the last row was removed. I move that into a small helper, announceFrom, and use it from both functions. It compares the starting row with rowCount, so removeAt announces the same range as before. The helper has to be a free function because the class declaration stays as it is; dataChanged and index are both public, so it can call them on the model.

Take a table showing the IDs 1, 2 and 3, with 3 selected, and a reload that brings 7, 1 and 3. Under the present code this is a reset and the selection is lost. Under the new code the shared IDs are 1 and 3 in both orders and the first difference is row 0. Row 1 is removed, row 0 is inserted, and dataChanged covers rows 0 to 2. Record 3 ends at row 2 again and remains selected, while record 1 moves from row 0 to row 1, so its background goes from slate100 to white.

Now take the same table and a reload with 3, 2 and 1. The shared IDs are 1, 2, 3 in the old order and 3, 2, 1 in the new one, so the model resets as it does today. If instead the reload brings exactly the same records, std::mismatch runs to the end, nothing is removed or inserted, and announceFrom has no row to report. The views receive no signal at all, which is correct because nothing on display differs.

That last case is the one a listener could notice: code that waits for modelReset after every call to setExpences would no longer always get it. ViewExpences calls setExpences and also consults rowCount directly, so it probably does not depend on the signal, but its connections should be checked. On cost, looking up each old row in the list of shared IDs is quadratic in the worst case, which I accept for one month of a gym's expenses.

A test should hold a QPersistentModelIndex on record 3 in the example above and check that it is still valid, at row 2, after the reload. It should also check that a changed amount reaches the cell with a dataChanged and no modelReset, that an identical list emits nothing, and that a reordered list, one with a repeated ID and one with a missing ID each reset once. Running these under QAbstractItemModelTester would also check that the begin and end calls agree with the row counts.

@@ -2,7 +2,9 @@
  * Shows a list of expenses as a six-column table, computing each cell from the Expence at its row
  * and the column asked for. Row numbers and the alternating backgrounds come from the row
  * position, not the record. That is why removeAt must announce a change for every row below a
- * removal. indexOfId finds a row by ID for removeAt to take.
+ * removal. indexOfId finds a row by ID for removeAt to take. setExpences matches a reloaded list
+ * with the shown one by ID, so that the rows of records in both survive; it resets the model only
+ * when the two cannot be matched.
  */
 #include "ui/expenses/ExpenceTableModel.h"
 
@@ -11,6 +13,47 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+QString idOf(const Expence& e) { return e.id.value_or(QString()); }
+
+// The IDs in row order, or an empty list when one is missing or repeated, as rows cannot be
+// matched by ID then.
+QStringList matchableIds(const QList<Expence>& expences)
+{
+    QStringList ids;
+    for (const Expence& e : expences)
+        ids.append(idOf(e));
+    const QSet<QString> distinct(ids.cbegin(), ids.cend());
+    if (distinct.size() != ids.size() || distinct.contains(QString()))
+        return {};
+    return ids;
+}
+
+// The entries of ids that others holds too, in the order of ids.
+QStringList sharedIds(const QStringList& ids, const QStringList& others)
+{
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList shared;
+    for (const QString& id : ids)
+        if (known.contains(id))
+            shared.append(id);
+    return shared;
+}
+
+// Announces a change of every row from first to the last; does nothing when first is past the end.
+void announceFrom(ExpenceTableModel& model, int first)
+{
+    const int rows = model.rowCount();
+    if (first < rows)
+        emit model.dataChanged(model.index(first, 0), model.index(rows - 1, ExpenceTableModel::ColumnCount - 1));
+}
+
+} // namespace
 
 ExpenceTableModel::ExpenceTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -18,16 +61,45 @@
 
 void ExpenceTableModel::setExpences(QList<Expence> expences)
 {
-    beginResetModel();
+    const QStringList oldIds = matchableIds(m_expences);
+    const QStringList newIds = matchableIds(expences);
+    const QStringList kept = sharedIds(oldIds, newIds);
+    // No record in common, unusable IDs or another order: replace the table as a whole.
+    if (kept.isEmpty() || kept != sharedIds(newIds, oldIds)) {
+        beginResetModel();
+        m_expences = std::move(expences);
+        endResetModel();
+        return;
+    }
+    const auto mismatch =
+        std::mismatch(m_expences.cbegin(), m_expences.cend(), expences.cbegin(), expences.cend());
+    const int firstChanged = int(mismatch.first - m_expences.cbegin());
+    // Bottom up, so that the rows still to be checked keep their places in oldIds.
+    for (int row = int(m_expences.size()) - 1; row >= 0; --row) {
+        if (kept.contains(oldIds.at(row)))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_expences.removeAt(row);
+        endRemoveRows();
+    }
+    // The kept rows now stand in the new order; the new records go in between them.
+    for (int row = 0; row < expences.size(); ++row) {
+        if (row < m_expences.size() && idOf(m_expences.at(row)) == newIds.at(row))
+            continue;
+        beginInsertRows({}, row, row);
+        m_expences.insert(row, expences.at(row));
+        endInsertRows();
+    }
+    // The kept rows take their new contents here; the row count is already right.
     m_expences = std::move(expences);
-    endResetModel();
+    announceFrom(*this, firstChanged);
 }
 
 int ExpenceTableModel::indexOfId(const QString& id) const
 {
     // Linear scan, first match wins; returns -1 when no record matches.
     for (int i = 0; i < m_expences.size(); ++i)
-        if (m_expences[i].id.value_or(QString()) == id)
+        if (idOf(m_expences[i]) == id)
             return i;
     return -1;
 }
@@ -41,8 +113,7 @@
     m_expences.removeAt(row);
     endRemoveRows();
     // Positions and the alternating backgrounds below the removed row move up by one.
-    if (row < m_expences.size())
-        emit dataChanged(index(row, 0), index(int(m_expences.size()) - 1, ColumnCount - 1));
+    announceFrom(*this, row);
 }
 
 int ExpenceTableModel::rowCount(const QModelIndex& parent) const
@@ -80,7 +151,7 @@
         if (index.column() == MenuColumn)
             return QStringLiteral("Menu of expence ") + QString::number(index.row() + 1);
         return data(index, Qt::DisplayRole);
-    // Background alternates by row parity, so it shifts for every row below a removal.
+    // Background alternates by row parity, so it shifts for every row below a removal or insertion.
     case Qt::BackgroundRole: return QBrush(index.row() % 2 == 0 ? Theme::slate100 : QColor(Qt::white));
     case Qt::ForegroundRole: return QBrush(Theme::grey800);
     case Qt::FontRole: return index.column() == MenuColumn ? Theme::font(20, 700) : Theme::font(14, 400);
